The three tests that send commands to the actor in the middle of an update each repeat the same preparation by hand: a running server that leaves with code 0, usually an answer that hangs, a sender for the commands, and a run with the same "no build, no validate" arguments. The few facts that set the tests apart are hard to see, and a new interruption case means copying the whole sequence. Please bring that shared preparation together, so that each test states only what it interrupts and with which commands. What the tests check has to stay the same.

Three tests let a command arrive while an update is under way: a Shutdown during a later wait, a stop during the download, and a Shutdown that waits at the last decision. They all start in the same way. Each one builds an `UpdateBench` in the running state, calls `give_live_server`, and records an exit with code 0 on that server. None of them uses the local `server` for anything else.

The middle part is repeated too. Where an answer has to hang, the test calls `push_hang` with build 101 on a script and then calls `watch_calls` on the same script, so the long path through `b.bench.steam->answers` is written twice. Nothing ties the two calls together. If someone copies the pair and changes only one path, the sender waits for calls of one operation while a different operation hangs, and that mistake is easy to miss in review.

The run itself is the third repetition. `send_when_called` gets the watch, the mailbox, the commands and a release, and its result goes into `update_meanwhile` together with `std::nullopt` and `false`. All three callers pass exactly those two values, so the parameters `dispatched_for` and `validate` of `update_meanwhile` offer a choice that no test makes. I drop them and let the function call `run_update` with `std::nullopt` and `false` itself.

For the rest I want a small bench of its own, `InterruptedBench`, derived from `UpdateBench`. Its constructor asks for the running state, takes the live server and records the exit with code 0. It has `hang_next`, which scripts the hanging answer and returns the watch on the same script, and `update_interrupted_by`, which builds the sender and runs the update beside it. It goes directly after `update_meanwhile`, because it needs both coroutines to be declared by then.

The obvious alternative is to put these members into `UpdateBench`. I decide against it, because most of what they do makes sense only for an interrupted run, and the two coroutines would then have to move above the bench. Free functions that take the bench would also work, but the hanging answer's `Release` and the server would still be locals in each test. A derived struct gives both of them a home with the right lifetime.

That lifetime deserves care. Today the local `server` keeps the fake server alive until the test body ends, even if the actor drops its process handle during the drain. Calling `give_live_server()->exit_with(0)` on a temporary would be shorter, but it would leave the actor as the only owner. I have not checked whether anything touches the fake server after that, so I keep a `shared_ptr` in the new bench. Members of the derived struct are destroyed before the base, so the server reference and the release still go before the bench does, as the locals do now.

The timing of the subscription must not change either. `watch_calls` is called before the run today, and `hang_next` also subscribes before the run, because each test calls it first and passes the result on. The hang is pushed before the subscription in both versions. Pushing a hang is not a call, so the count that the sender sees still starts at 0.

Take the test at the last decision as an example. At present it hangs `remote_buildid` with 101, passes `hang` as the release, and sends one Shutdown. When the update asks for the remote build, the count becomes 1, the sender releases the answer and then fills the mailbox. With the new bench, `hang_next` stores the same kind of release in `b.hang`, and the test passes `b.hang` as the third argument. Copies of a `Release` share their state, so the hung call wakes as before, and the test still expects `end` to be true and the state to be stopped.

The Download round of the phase test is the opposite example. It passes `std::nullopt` as the release today, so the sender only delivers the Shutdown and the answer with 101 keeps hanging until the run has returned. In the new form the release argument is left at its default, which is `std::nullopt`, and the round releases `b.hang` afterwards. The Sizing and Backup rounds never call `hang_next`, so `b.hang` is empty there and the check before the release is still needed.

The stop test is the delicate one, because a second thread releases the download once the handle reports 2 received commands. That thread now reads `b.hang`, which `hang_next` sets before the thread starts and which nothing writes afterwards, so no new race appears. The update coroutine is built after the thread starts instead of before it. This is harmless, because the thread only polls the counter and the `ran` flag until the run delivers the StopGraceful and the Start.

The phase switch gets shorter as a result: Download and Verify become one-line cases like Sizing and Backup. The comment about why the answer hangs stands under Download only, although it holds for Verify as well, so I word it for both and place it above the two cases. The backup root stays on by default in the new bench, which is what the phase test uses, while the other two tests pass `false` as they do today.

No new test is needed, since this only rearranges how existing ones are set up. What has to hold is that the same commands meet the same answers and that every expectation after each run stays as it is: the value of `end`, the final state, and the empty list of launches. If the helper lost the release or subscribed to the wrong script, these tests would probably hang or end in another state, so they guard the change themselves.

@@ -127,11 +127,43 @@
 // Starts the sender detached and then awaits the update itself. Nothing waits for the sender to
 // finish, so the value returned is the update's alone. The actor is taken by reference and has to
 // outlive the run.
-asio::awaitable<bool> update_meanwhile(Actor& actor, asio::awaitable<void> meanwhile, std::optional<std::uint64_t> dispatched_for, bool validate)
+asio::awaitable<bool> update_meanwhile(Actor& actor, asio::awaitable<void> meanwhile)
 {
     asio::co_spawn(co_await asio::this_coro::executor, std::move(meanwhile), asio::detached);
-    co_return co_await run_update(actor, dispatched_for, validate);
-}
+    co_return co_await run_update(actor, std::nullopt, false);
+}
+
+/// A bench whose update meets commands in the middle of its run. Its server is live and leaves with code 0.
+struct InterruptedBench : UpdateBench {
+    // Held here as well as by the actor, so the fake server exists until the test ends.
+    std::shared_ptr<ward::testing::FakeServer> server;
+    // Lets the answer scripted by hang_next go on; none when no answer hangs.
+    std::optional<ward::testing::Release> hang;
+
+    explicit InterruptedBench(bool with_backup_root = true)
+        : UpdateBench(InstanceState::running(), with_backup_root)
+        , server(bench.give_live_server())
+    {
+        server->exit_with(0);
+    }
+
+    // Makes the next answer of `script` hang and returns the watch on the calls of that same
+    // script. Call it before the run, so that the first call is seen.
+    rt::LatestReceiver<std::size_t> hang_next(ward::testing::Script<core::CoreErrorOr<std::uint64_t>>& script)
+    {
+        hang = script.push_hang(core::CoreErrorOr<std::uint64_t> { 101 });
+        return script.watch_calls();
+    }
+
+    // Runs one update, sends `commands` once `calls` has seen a first call, and returns whether the
+    // actor has to end. A given `release` is released just before the commands are sent.
+    bool update_interrupted_by(rt::LatestReceiver<std::size_t> calls, std::vector<ActorCommand> commands,
+        std::optional<ward::testing::Release> release = std::nullopt)
+    {
+        auto sender = send_when_called(std::move(calls), bench.handle->mailbox, std::move(commands), std::move(release));
+        return bench.run(update_meanwhile(*bench.actor, std::move(sender)));
+    }
+};
 
 // Builds the updating states for the given phases in the given order. Tests append the states that
 // follow the last phase, such as Stopped or Starting and Running.
@@ -354,30 +386,20 @@
     enum class Phase { Sizing, Backup, Download, Verify };
     for (auto phase : { Phase::Sizing, Phase::Backup, Phase::Download, Phase::Verify }) {
         SCOPED_TRACE(static_cast<int>(phase));
-        UpdateBench b { InstanceState::running() };
-        auto server = b.bench.give_live_server();
-        server->exit_with(0);
+        InterruptedBench b;
         write_world(b.bench);
-        std::optional<ward::testing::Release> hang;
         // Each phase picks the scripted answer whose first call marks that the update has got
         // there. The watch is taken before the run so that this call is seen.
         rt::LatestReceiver<std::size_t> trigger;
         switch (phase) {
         case Phase::Sizing: trigger = b.bench.control->answers.shutdown.watch_calls(); break; // The drain does not serve the mailbox.
         case Phase::Backup: trigger = b.bench.steam->answers.installed_buildid.watch_calls(); break; // Read just before the archive is written.
-        case Phase::Download:
-            // The answer hangs so that the update is still waiting when the Shutdown arrives; an
-            // immediate answer could finish the phase first.
-            hang = b.bench.steam->answers.install_or_update.push_hang(core::CoreErrorOr<std::uint64_t> { 101 });
-            trigger = b.bench.steam->answers.install_or_update.watch_calls();
-            break;
-        case Phase::Verify:
-            hang = b.bench.steam->answers.remote_buildid.push_hang(core::CoreErrorOr<std::uint64_t> { 101 });
-            trigger = b.bench.steam->answers.remote_buildid.watch_calls();
-            break;
+        // The last two answers hang so that the update is still waiting when the Shutdown arrives;
+        // an immediate answer could finish the phase first.
+        case Phase::Download: trigger = b.hang_next(b.bench.steam->answers.install_or_update); break;
+        case Phase::Verify: trigger = b.hang_next(b.bench.steam->answers.remote_buildid); break;
         }
-        auto meanwhile = send_when_called(std::move(trigger), b.bench.handle->mailbox, { command::Shutdown {} }, std::nullopt);
-        bool const end = b.bench.run(update_meanwhile(*b.bench.actor, std::move(meanwhile), std::nullopt, false));
+        bool const end = b.update_interrupted_by(std::move(trigger), { command::Shutdown {} });
         EXPECT_TRUE(end);
         EXPECT_EQ(b.bench.state(), InstanceState::broken("the update was cancelled before it finished")) << b.bench.state().text();
         EXPECT_TRUE(b.bench.processes->launches().empty());
@@ -390,8 +412,8 @@
         }
         // Released only after the run has returned, which shows that the cancelled update did not
         // wait for its answer.
-        if (hang)
-            hang->release();
+        if (b.hang)
+            b.hang->release();
     }
 }
 
@@ -399,13 +421,8 @@
 // update completes and ends Stopped with a result of false.
 TEST(RunUpdate, a_stop_during_the_download_lets_the_update_finish_and_leaves_the_server_stopped)
 {
-    UpdateBench b { InstanceState::running(), false };
-    auto server = b.bench.give_live_server();
-    server->exit_with(0);
-    auto hang = b.bench.steam->answers.install_or_update.push_hang(core::CoreErrorOr<std::uint64_t> { 101 });
-    auto meanwhile
-        = send_when_called(b.bench.steam->answers.install_or_update.watch_calls(), b.bench.handle->mailbox, { command::StopGraceful {}, command::Start {} }, std::nullopt);
-    auto update = update_meanwhile(*b.bench.actor, std::move(meanwhile), std::nullopt, false);
+    InterruptedBench b { false };
+    auto download = b.hang_next(b.bench.steam->answers.install_or_update);
     // The download ends once both commands were served; an update that fails before its download never sends them,
     // so the run's end also lets the releaser go.
     std::atomic<bool> ran { false };
@@ -414,9 +431,9 @@
     std::thread releaser { [&] {
         while (b.bench.handle->received_commands() < 2 && !ran.load())
             std::this_thread::yield();
-        hang.release();
+        b.hang->release();
     } };
-    bool const end = b.bench.run(std::move(update));
+    bool const end = b.update_interrupted_by(std::move(download), { command::StopGraceful {}, command::Start {} });
     // Set before the join: if the commands were never received, this flag is the only thing that
     // lets the releaser leave its loop.
     ran.store(true);
@@ -432,13 +449,10 @@
 // Broken, with no relaunch.
 TEST(RunUpdate, a_shutdown_waiting_at_the_last_decision_stops_the_instance_without_a_relaunch)
 {
-    UpdateBench b { InstanceState::running(), false };
-    auto server = b.bench.give_live_server();
-    server->exit_with(0);
-    auto hang = b.bench.steam->answers.remote_buildid.push_hang(core::CoreErrorOr<std::uint64_t> { 101 });
+    InterruptedBench b { false };
+    auto verification = b.hang_next(b.bench.steam->answers.remote_buildid);
     // The depot answers and the Shutdown arrives together: the answer wins the wait, the Shutdown meets the last decision.
-    auto meanwhile = send_when_called(b.bench.steam->answers.remote_buildid.watch_calls(), b.bench.handle->mailbox, { command::Shutdown {} }, hang);
-    bool const end = b.bench.run(update_meanwhile(*b.bench.actor, std::move(meanwhile), std::nullopt, false));
+    bool const end = b.update_interrupted_by(std::move(verification), { command::Shutdown {} }, b.hang);
     EXPECT_TRUE(end);
     EXPECT_EQ(b.bench.state(), InstanceState::stopped());
     EXPECT_TRUE(b.bench.processes->launches().empty());
